The opening comment says that several location tests repeat under Arabic and Persian, but only the coach's placement does, and the mixed subtitle is checked in Arabic alone. Please widen the right-to-left coverage to Persian for that subtitle. In both languages, also cover taps on the location row, its ring and the picker, and the coach following the ring on scroll, closing on a tap and timing out. A mirrored layout moves these targets, so left-to-right tests can miss a fault there. Existing checks must stay, and the repeated coach setup and measuring should be shared.

The comment at the top promises that several tests repeat under Arabic and Persian. The code delivers less. The coach's placement test loops over `"ar"` and `"fa"`, while the mixed subtitle test calls `testing::showInArabic` and never sees Persian. The coach tests I am changing further down set no language of their own. I want the claim to become true, and I want the comment to name what is actually repeated.

Mirroring matters here because it changes geometry, and the behaviour in question depends on geometry. The ring stands at the row's left end right to left, and the bubble is aligned to the ring's other side. A handler or a placement that is right in one direction can be wrong in the other. The existing mirrored test pins where the bubble first appears, but it does not scroll the page, wait for the coach to go or tap anything.

Here is a concrete case. Suppose the ring is 40 by 40 pixels and stands at x = 24 and y = 300 after a scroll. The mirrored bubble should start at x = 24 - 4 = 20 and y = 300 + 40 + 8 = 348. If the code that follows the ring used the left-to-right rule instead, the right edge of the 210-pixel bubble would land at 24 + 40 + 4 = 68, so its left edge would be at -142. The present scroll check compares the vertical coordinate alone and sets no mirrored language, so it passes either way. The new check expects the point (20, 348) and fails on -142.

For the subtitle, the example input is the exit "Berlin" in Germany with the language `"fa"`. The present lines never build that page, so a Persian subtitle that read from the left would go unnoticed. The new lines build it and ask the same questions as for Arabic: the plain text contains Berlin, the paragraph is right to left, and the rightmost dark pixel lies within 6 pixels of the label's right edge. Arabic still gets all of those checks.

I switch that test to `testing::ScopedAppLanguage`, because the placement test already uses it for both languages, and its assertion that the ring is in the left half of the window shows that it mirrors the layout. Keeping `showInArabic` for one language and a different route for the other would give one test two setups. With that call gone, the include of `right_to_left.h` has no visible purpose, so I drop it. I should still check that nothing else in the file relies on that header indirectly.

Each language needs a fresh page, so the subtitle loop calls `close` and then `open`. `close` returns at once when there is no page, which makes the first pass safe. The local `QTextDocument` was called `shown`, and I rename it to `document`, because `shown` is now the language scope in the same block. The test name also ended in `InArabic`, which would be false, so I shorten it.

The new row test starts connected with FR chosen, and DE and FR offered. It first checks that the ring stands left of the flag, which proves that the page under test is really mirrored. Then it taps the ring and expects exactly `switchServer` in the log and no sheet. A mirrored ring that let its tap fall through to the card would open the picker, and that check would catch it.

After that it taps the card itself, which should open the picker, and chooses DE in the list. The sheet should be gone and the last log entry should be `selectExitCountry(DE)`. Opening the picker a second time and pressing `location-sheet-switch` should end with `switchServer`. The fake controller only records the selection and changes no state, so FR remains the selected country for the second opening.

I call `pet(false, false)` in that test on purpose. A pet in the air disables the switch and keeps the picker shut, and an arrived pet would let the coach be offered. With both values false, the row, the ring and the picker are tested without interference from either. I give no localised strings as expectations, since this test is about where taps go and the translations are not its subject.

The new coach test scrolls to 40 and compares the bubble's whole top-left corner with the ring's new position. It then checks that the coach is still there after 5999 ms and gone one millisecond later. A second fresh screen lets it tap the bubble and see that the coach goes while the log stays empty. I use the navigator's ordinary size there, because the left-to-right scroll test does the same, and a very short window would bring the panel's fitting into a test that is about following the ring.

I could instead wrap every coach test in a loop over three languages. That would also repeat checks that gain nothing from it, such as the stored preference and the exact English wording of the bubble. The left-to-right test compares that wording literally, so it would need a branch for each language. Two focused tests keep the existing ones readable and say directly which mirrored behaviour they protect.

The new tests need the same preparation as the old ones: wait until a frame callback is queued, run the frame, take the coach, and map it and the ring into the navigator's coordinates. That sequence is already written out in several tests. I put it in the fixture as `showCoach`, `placed` and `placedBubble`, and use these in the existing tests too. `showCoach` answers null when no callback arrives, so the caller's `ASSERT_NE` still stops the test at that point.

One test must not use `showCoach`. `CoachShowsOnceAfterArrivalAndHangsBelowTheRing` checks that the coach is absent before the next frame, and the helper would hide that moment. There I change only the way the rectangles are computed, and the expectations on width, right edge and vertical gap stay as they are. The test about the row keeping its place still compares the same rectangles, because its `at` lambda now calls `placed` with the same widget.

The risk in all this is a check that assumes more than the program promises, so I keep the mirrored expectations to rules that are already asserted elsewhere: the 4 and 8 pixel offsets, the six seconds, the log entries and the ring's side. I do not repeat the short-window test about the room the coach keeps, since it depends on text heights that probably differ between scripts. The header comment therefore lists the subtitle, the taps and the coach, and does not claim that the kept room is repeated.

@@ -5,8 +5,9 @@
  * support calls the page makes, and `opened` records the links handed to the launcher. The tests
  * cover each row kind and its tap, the picker sheet and its view, the ring's states and animation,
  * the switch-limit sheet with diagnostics and support, and the coach's one-time showing,
- * placement, hiding and the room it keeps. Several tests repeat under Arabic and Persian, where
- * the layout mirrors.
+ * placement, hiding and the room it keeps. Under Arabic and Persian, where the layout mirrors,
+ * tests repeat the mixed subtitle, the taps on the row, its ring and the picker, and the coach's
+ * placement, following and going.
  */
 #include "ui/pet/pet_home_location_ui.h"
 
@@ -31,7 +32,6 @@
 #include "ui/pet/testing/location_home_env.h"
 #include "ui/settings/testing/scoped_app_language.h"
 #include "ui/theme/bootstrap_frame.h"
-#include "ui/theme/testing/right_to_left.h"
 
 namespace ostrel::ui {
 namespace {
@@ -49,6 +49,21 @@
   bool rowShown(const char* key) const {
     auto* row = find(key);
     return row && row->isVisibleTo(page);
+  }
+  // The languages the mirrored tests repeat under.
+  static constexpr const char* kRightToLeft[] = {"ar", "fa"};
+  // Where `w` stands in the navigator's coordinates.
+  QRect placed(const QWidget* w) const { return QRect(w->mapTo(&nav.navigator, QPoint(0, 0)), w->size()); }
+  // The bubble in the same coordinates; the coach must be showing.
+  QRect placedBubble() const {
+    SwitchCoach* coach = page->location().coach();
+    return QRect(coach->mapTo(&nav.navigator, coach->bubbleRect().topLeft()), coach->bubbleRect().size());
+  }
+  // Runs the frame an offered coach waits for and answers the coach it shows, or null.
+  SwitchCoach* showCoach() {
+    if (!testing::runLoopUntil([&] { return !frames.callbacks.empty(); })) return nullptr;
+    frames.endFrame();
+    return page->location().coach();
   }
   // Taps the panel's row and answers whether a picker sheet opened.
   bool tapRowOpensPicker() {
@@ -87,20 +102,17 @@
 // it mirrored, inside the window, its diamond over the ring.
 TEST_F(HomeLocationTest, CoachHangsMirroredBelowTheRingRightToLeft) {
   applyPetTheme(&nav.navigator);
-  for (const char* language : {"ar", "fa"}) {
+  for (const char* language : kRightToLeft) {
     // 418 and 380 pixels wide: the bubble must stay inside the window at both widths.
     for (const QSize size : {QSize(418, 700), QSize(380, 600)}) {
       SCOPED_TRACE(std::string(language) + " at " + std::to_string(size.width()));
       testing::ScopedAppLanguage shown(&nav.navigator, {language, {}, {}});
       nav.navigator.resize(size);
       connectAfresh();
-      // The coach waits for the next frame; `endFrame` runs that callback, which shows it.
-      ASSERT_TRUE(testing::runLoopUntil([&] { return !frames.callbacks.empty(); }));
-      frames.endFrame();
-      SwitchCoach* coach = page->location().coach();
+      SwitchCoach* coach = showCoach();
       ASSERT_NE(coach, nullptr);
-      const QRect bubble(coach->mapTo(&nav.navigator, coach->bubbleRect().topLeft()), coach->bubbleRect().size());
-      const QRect anchor(ring()->mapTo(&nav.navigator, QPoint(0, 0)), ring()->size());
+      const QRect bubble = placedBubble();
+      const QRect anchor = placed(ring());
       EXPECT_LT(anchor.center().x(), size.width() / 2) << "the ring at the row's left end";
       // Mirrors the left-to-right placement: the bubble's edge stands 4 px beyond the ring's, and
       // the bubble hangs 8 px below it.
@@ -202,33 +214,37 @@
 
 // Right to left a subtitle that opens with a Latin name ("Berlin · …" in
 // Arabic) still reads from the right, the name first, as the picker's rows do.
-TEST_F(HomeLocationTest, AMixedSubtitleReadsRightToLeftInArabic) {
+TEST_F(HomeLocationTest, AMixedSubtitleReadsRightToLeft) {
   applyPetTheme(&nav.navigator);
-  testing::showInArabic(&nav.navigator);
   nav.navigator.resize(420, 720);
   nav.navigator.show();
-  open();
-  set([](auto& c) { c.phaseNow = P::connected, c.exit = geo("Berlin", "Germany", "DE"); });
-  settle();
-  auto* subtitle = card()->findChild<QLabel*>("subtitle");
-  ASSERT_NE(subtitle, nullptr);
-  QTextDocument shown;
-  shown.setHtml(subtitle->text());
-  const QString words = shown.toPlainText();
-  ASSERT_TRUE(words.contains(QStringLiteral("Berlin"))) << words.toStdString();
-  EXPECT_TRUE(words.isRightToLeft()) << "a right-to-left paragraph whatever its first word";
-  // Its ink ends at the reading side.
-  subtitle->setStyleSheet(QStringLiteral("color:#000000;background:#ffffff;"));
-  const QImage picture = subtitle->grab().toImage();
-  int right = -1;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (qGray(picture.pixel(x, y)) < 128) right = std::max(right, x);
+  for (const char* language : kRightToLeft) {
+    SCOPED_TRACE(language);
+    testing::ScopedAppLanguage shown(&nav.navigator, {language, {}, {}});
+    close();
+    open();
+    set([](auto& c) { c.phaseNow = P::connected, c.exit = geo("Berlin", "Germany", "DE"); });
+    settle();
+    auto* subtitle = card()->findChild<QLabel*>("subtitle");
+    ASSERT_NE(subtitle, nullptr);
+    QTextDocument document;
+    document.setHtml(subtitle->text());
+    const QString words = document.toPlainText();
+    ASSERT_TRUE(words.contains(QStringLiteral("Berlin"))) << words.toStdString();
+    EXPECT_TRUE(words.isRightToLeft()) << "a right-to-left paragraph whatever its first word";
+    // Its ink ends at the reading side.
+    subtitle->setStyleSheet(QStringLiteral("color:#000000;background:#ffffff;"));
+    const QImage picture = subtitle->grab().toImage();
+    int right = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qGray(picture.pixel(x, y)) < 128) right = std::max(right, x);
+      }
     }
-  }
-  // The rightmost ink lies within 6 px of the label's right edge, so the text is aligned to the
-  // reading side.
-  EXPECT_GT(right, subtitle->width() - 6);
+    // The rightmost ink lies within 6 px of the label's right edge, so the text is aligned to the
+    // reading side.
+    EXPECT_GT(right, subtitle->width() - 6);
+  }
 }
 
 TEST_F(HomeLocationTest, PickerOpensSelectsAndFollowsTheController) {
@@ -289,6 +305,46 @@
   settle();
   EXPECT_EQ(sheetContent(), nullptr);
   EXPECT_EQ(log.last(), "switchServer");
+}
+
+// Right to left the ring stands at the other end of the row; the ring, the row
+// and the picker's rows still take their own taps.
+TEST_F(HomeLocationTest, TheRowAndThePickerTakeTheirTapsRightToLeft) {
+  for (const char* language : kRightToLeft) {
+    SCOPED_TRACE(language);
+    testing::ScopedAppLanguage shown(&nav.navigator, {language, {}, {}});
+    close();
+    open();
+    // On the ground, so taps count, and not arrived, so no coach is offered.
+    pet(false, false);
+    offer({offered("DE"), offered("FR")});
+    set([](auto& c) { c.exitCountryNow = "FR", c.phaseNow = P::connected; });
+    settle();
+    EXPECT_LT(placed(ring()).right(), placed(card()->findChild<QWidget*>("flag")).left()) << "the row is mirrored";
+
+    log.clear();
+    testing::click(ring());
+    EXPECT_EQ(log, QStringList{"switchServer"});
+    EXPECT_EQ(sheetContent(), nullptr) << "the row under the ring takes no tap";
+
+    testing::click(card());
+    settle();
+    ASSERT_NE(sheetContent(), nullptr);
+    auto* picker = static_cast<LocationPickerSheet*>(sheetContent());
+    testing::click(picker->list()->viewport(), picker->list()->rowRect("location-row-DE").center());
+    settle();
+    EXPECT_EQ(sheetContent(), nullptr) << "the sheet closed";
+    EXPECT_EQ(log.last(), "selectExitCountry(DE)");
+
+    // The fake keeps FR selected, so its row still holds the switch.
+    testing::click(card());
+    settle();
+    ASSERT_NE(sheetContent(), nullptr);
+    testing::click(sheetContent()->findChild<QWidget*>("location-sheet-switch"));
+    settle();
+    EXPECT_EQ(sheetContent(), nullptr);
+    EXPECT_EQ(log.last(), "switchServer");
+  }
 }
 
 TEST_F(HomeLocationTest, TheOfferedFlagsAreDrawnBeforeThePickerOpens) {
@@ -532,8 +588,8 @@
   ASSERT_NE(coach, nullptr);
   EXPECT_TRUE(coach->isVisible());
 
-  const QRect bubble(coach->mapTo(&nav.navigator, coach->bubbleRect().topLeft()), coach->bubbleRect().size());
-  const QRect anchor(ring()->mapTo(&nav.navigator, QPoint(0, 0)), ring()->size());
+  const QRect bubble = placedBubble();
+  const QRect anchor = placed(ring());
   EXPECT_EQ(bubble.width(), 210);
   // In left-to-right the bubble's right edge stands 4 px beyond the ring's right edge.
   EXPECT_EQ(bubble.x() + bubble.width(), anchor.x() + anchor.width() + 4);
@@ -546,8 +602,7 @@
 
   // It follows the ring when the page scrolls.
   page->scrollArea()->verticalScrollBar()->setValue(40);
-  const QRect moved(ring()->mapTo(&nav.navigator, QPoint(0, 0)), ring()->size());
-  EXPECT_EQ(coach->mapTo(&nav.navigator, coach->bubbleRect().topLeft()).y(), moved.bottom() + 1 + 8);
+  EXPECT_EQ(placedBubble().y(), placed(ring()).bottom() + 1 + 8);
 
   // Gone after 6 s.
   nav.time.advance(std::chrono::milliseconds(5999));
@@ -558,6 +613,32 @@
   // Never again on this screen.
   controller->notify();
   EXPECT_TRUE(frames.callbacks.empty());
+}
+
+// Mirrored, the coach keeps to the ring when the page scrolls, and goes after
+// 6 s or on a tap, as it does left to right.
+TEST_F(HomeLocationTest, CoachFollowsTheRingAndGoesRightToLeft) {
+  for (const char* language : kRightToLeft) {
+    SCOPED_TRACE(language);
+    testing::ScopedAppLanguage shown(&nav.navigator, {language, {}, {}});
+    connectAfresh();
+    ASSERT_NE(showCoach(), nullptr);
+    page->scrollArea()->verticalScrollBar()->setValue(40);
+    const QRect anchor = placed(ring());
+    EXPECT_EQ(placedBubble().topLeft(), QPoint(anchor.x() - 4, anchor.y() + anchor.height() + 8));
+    nav.time.advance(std::chrono::milliseconds(5999));
+    EXPECT_NE(page->location().coach(), nullptr);
+    nav.time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(page->location().coach(), nullptr);
+
+    // On a new screen a tap on the bubble hides it and reaches nothing else.
+    connectAfresh();
+    ASSERT_NE(showCoach(), nullptr);
+    log.clear();
+    testing::click(page->location().coach());
+    EXPECT_EQ(page->location().coach(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+  }
 }
 
 TEST_F(HomeLocationTest, CoachGoesOnAnyPressThePickerAndASwitch) {
@@ -578,9 +659,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connectAfresh();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return !frames.callbacks.empty(); }));
-    frames.endFrame();
-    ASSERT_NE(page->location().coach(), nullptr);
+    ASSERT_NE(showCoach(), nullptr);
     log.clear();
     c.hide(*this);
     EXPECT_EQ(page->location().coach(), nullptr);
@@ -613,7 +692,7 @@
   };
   const auto at = [this](const char* key) {
     QWidget* w = key ? page->findChild<QWidget*>(key) : card();
-    return QRect(w->mapTo(&nav.navigator, QPoint(0, 0)), w->size());
+    return placed(w);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -621,9 +700,7 @@
     settle();
     // The gap between the row and the figures before any coach shows.
     const int rowGap = at("pet-stat-rate").top() - at(nullptr).bottom();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return !frames.callbacks.empty(); }));
-    frames.endFrame();
-    ASSERT_NE(page->location().coach(), nullptr);
+    ASSERT_NE(showCoach(), nullptr);
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect row = at(nullptr), rate = at("pet-stat-rate"), session = at("pet-stat-session");
